When a page cannot be drawn, SVG and PDF export fail without giving a reason, so the caller has an empty message to show. Both should report through the error string that the page could not be drawn, as they already report a failed save.

`writeSvg` and `writePdf` each open a `QPainter` on their generator, call `render`, and save the buffered bytes if `painter.end()` succeeds. Only `writeFileSafely` receives `error`. If `painter.begin` fails, the function returns false at once. If `painter.end()` returns false, the `&&` skips the save. In both cases the caller gets false and an untouched string, although the header promises that `error` says why on failure.

I could set the message at each return, but the two functions repeat the same begin, render and end sequence, so that means four assignments of one text. I prefer a helper, `drawPage`, which takes the device, the page rectangle and `error`, and owns the painter. Both failures then end at the same assignment, and each writer becomes `drawPage` followed by `writeFileSafely`. One message is enough for both cases, because `QPainter` returns only a bool and I have no more precise cause to pass on.

The order matters. The painter must have ended before `bytes.data()` is read, and the `&&` guarantees that, since `drawPage` returns true only after a successful `end()`. `error` defaults to `nullptr`, so the helper checks it before writing. When drawing succeeds, the helper leaves `error` alone, and a failed save still gets its reason from `writeFileSafely`. The rectangles passed to `render` are the same as before.

The `end()` failure is easy to provoke in a test: a `render` that calls `painter.end()` itself makes the later `end()` return false. With an empty `QString` passed as `error`, `writeSvg` returns false today and the string stays empty; with the helper it returns false and the string holds "The page could not be drawn". `writePdf` behaves the same way. A test should pin this for both formats, check that an existing file at `fileName` keeps its bytes, and run the same failure once with no error pointer. It should also check that an ordinary drawing still returns true and leaves the string empty.

@@ -27,6 +27,20 @@
     return { qRound(mm.width() / kMmPerInch * dpi), qRound(mm.height() / kMmPerInch * dpi) };
 }
 
+// Draws the page on `device` and finishes it; on failure `error` holds the reason.
+bool drawPage(const Render &render, QPaintDevice *device, const QRectF &page, QString *error)
+{
+    QPainter painter;
+    if (painter.begin(device)) {
+        render(painter, page);
+        if (painter.end())
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("The page could not be drawn");
+    return false;
+}
+
 } // namespace
 
 bool writeSvg(const Render &render, const QString &fileName, const QString &title, QString *error)
@@ -41,11 +55,8 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    render(painter, QRectF(QPointF(0, 0), size));
-    return painter.end() && writeFileSafely(fileName, bytes.data(), error);
+    return drawPage(render, &svg, QRectF(QPointF(0, 0), size), error)
+        && writeFileSafely(fileName, bytes.data(), error);
 }
 
 bool writePdf(const Render &render, const QString &fileName, const QString &title, QString *error)
@@ -56,11 +67,8 @@
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Quorvane"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    render(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
-    return painter.end() && writeFileSafely(fileName, bytes.data(), error);
+    return drawPage(render, &pdf, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), error)
+        && writeFileSafely(fileName, bytes.data(), error);
 }
 
 bool writePng(const Render &render, const QString &fileName, int dpi, QString *error)
